The 3D view tests leave important behaviour of the calculation page unchecked. Nothing pins down that each of the three tabs shows the scene of its own calculation control, or that a second click on a tab shows a changed result. The viewer check accepts extra arguments, although the scene file should be the viewer's one argument. The case where no viewer is installed is not tested either: the window should still open and say so. Please cover these cases without weakening the existing checks, so that a mix-up between tabs or a silent empty window is noticed.

The test of the program's windows covers the life of the windows: two of them are open, one tab is clicked again, and the code counts which of the first two still exist. That part is sound. What it does not cover is what the windows show, and what happens when there is no viewer to show it.

The scene text is the first gap. kScene describes a cylinder with radius 3 and height 0.6, and it is the one scene constant here, so every control that a test fills probably holds this same text. Suppose View3DClick(1) read the result of control 0 by mistake. With kScene in both controls the scene file would say "radius 3 height 0.6" either way, and no check could tell the right file from the wrong one.

The scenes therefore have to differ in a way that a test can read back. I derive them from kScene by replacing its "radius 3" with another radius, which keeps each scene a valid one of the same form and avoids three nearly equal literals. With radii 4, 5 and 6 for tabs 0, 1 and 2, the mistake above gives a file with "radius 4 height" where the test wants "radius 5 height", and it fails.

For this case I use the recording stand-in of the dialogs and not the real windows. The stand-in keeps the caption and scene file of every window that was asked for, in order, together with a flag that says whether it is still open. That is exactly what the question needs, and no process has to be started or waited for. The real windows stay the subject of the existing test.

I read each scene file directly after its click. I do not know whether the three tabs write to three different file names, and the test should not claim it. If the tabs shared a name, reading all files at the end would make a demand that nothing here states. Reading after each click asks only that the file handed to the window holds the clicked tab's scene at that moment.

I also look for a fragment, "radius 5 height", and do not compare the whole file. How the page writes line ends or encodes the text is not the point of this test. The fragment is plain ASCII on a single line, so it survives any reasonable way of writing, and the word after the number keeps a longer number such as 50 from matching.

The second click on a tab deserves the same care. The present test shows that a window is replaced, but not that the replacement carries a new result. So I give control 1 a scene with radius 9 after all three tabs are open, and click tab 1 again. The fourth window's file must then say "radius 9 height", the second window must be closed, and the first, third and fourth must be open. This also covers the middle tab, whereas the existing test clicks tabs 0 and 2.

The next gap is the argument check. The small script that plays the viewer writes its arguments with echo, and the test only asks that the log contains the path in newest->ViewFile. If the program started the viewer with an option and then the path, the line would still contain the path and the check would pass. The 3D window's contract is that the file is the viewer's one argument, so the test should say that.

I let the script write the number of its arguments in front of them. A correct start then logs "1 " followed by the path, while a start with one extra option logs "2 " followed by both, and the test fails on that line and prints it. Each start still appends exactly one line, so the wait for three newlines keeps its meaning, and the check for the path stays as it is. I split the log only after that wait has succeeded, so all three lines are there, and I trim the last newline so that no empty line is judged.

The last gap is a machine without the viewer. The existing test always writes an executable script first, so it never meets this case. The window's contract says that it tells the operator when there is no viewer. I point viewer3D at a name that does not exist in the test's own temporary folder, which does not depend on what is installed on the machine, and click one tab. The window must be there and visible, viewerStarted() must be false, and the label WebBrowser1 must hold some text. I do not compare the wording, because it probably depends on the language and belongs to the window itself. Reading the label needs the QLabel header, since the window's header only declares that class.

That new case needs the list of the program's 3D windows, and the existing test already builds this list with a loop over QApplication::topLevelWidgets(), then walks the same widgets again to find the newest window. A third copy of the loop would be awkward, so I move it into one function that returns QPointer entries. The reason for the QPointer moves with it: the entry turns null when its window is destroyed, and the count of living windows after the second click relies on that.

The search for the newest window keeps its meaning with the shared function. It takes the windows that exist now and picks the one that the earlier list does not contain. A freed window has left a null entry in the earlier list, and the function returns only living windows, so even a new window at a reused address is not mistaken for the old one. The checks that there are two windows at first and that a newest one is found stay untouched.

In the new case the dialogs object has to outlive the order entry that points to it, so I declare it before the harness and the entry, as the existing test does. I considered a case for a click whose result cannot be read or written, since the page shows an error box then and opens nothing. I leave it out, because which inputs count as a failure would still have to be checked, and a guess about that has no place in a test that must hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
 const QString kScene = u"#VRML V2.0 utf8\n"
                        "Shape { appearance Appearance { material Material { diffuseColor 0.55 0.7 0.95 } }\n"
                        "  geometry Cylinder { radius 3 height 0.6 } }\n"_s;
+
+// kScene with another radius, so that a scene file tells which result it was written from.
+QString sceneOfRadius(int radius)
+{
+    return QString(kScene).replace(u"radius 3"_s, u"radius %1"_s.arg(radius));
+}
+
+// The program's 3D windows that exist now. A QPointer turns null when its window is destroyed, so
+// a list taken earlier tells freed windows from living ones.
+QList<QPointer<TGlas3D>> windows3D()
+{
+    QList<QPointer<TGlas3D>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<TGlas3D *>(w))
+            windows.append(d);
+    }
+    return windows;
+}
 
 // The page on the harness with TEMP in a folder of the test.
 class View3D : public ::testing::Test
@@ -59,9 +78,9 @@
 {
     QTemporaryDir bin;
     const QString viewer = bin.filePath(u"viewer"_s);
-    // Each start appends one line with its arguments, so the number of newlines in the log is the
-    // number of viewer starts.
-    writeFileBytes(viewer, "#!/bin/sh\necho \"$@\" >> '" + bin.filePath(u"viewer.log"_s).toLocal8Bit() + "'\n");
+    // Each start appends one line with the number of its arguments and the arguments, so the number
+    // of newlines in the log is the number of viewer starts.
+    writeFileBytes(viewer, "#!/bin/sh\necho \"$# $@\" >> '" + bin.filePath(u"viewer.log"_s).toLocal8Bit() + "'\n");
     QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Declared before the harness and the entry, so it is destroyed after them; the context holds
     // only a pointer to it.
@@ -77,13 +96,7 @@
 
     entry.calculation().View3DClick(0);
     entry.calculation().View3DClick(2);
-    // A QPointer turns null when its window is destroyed, which lets the count below tell freed
-    // windows from living ones.
-    QList<QPointer<TGlas3D>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<TGlas3D *>(w))
-            windows.append(d);
-    }
+    const QList<QPointer<TGlas3D>> windows = windows3D();
     ASSERT_EQ(windows.size(), 2);
     entry.calculation().View3DClick(0);
     int open = 0;
@@ -91,12 +104,11 @@
         open += w ? 1 : 0;
     EXPECT_EQ(open, 1) << "the first tab's first window is freed, the third tab's stays";
     TGlas3D *newest = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *d = qobject_cast<TGlas3D *>(w);
+    for (const QPointer<TGlas3D> &w : windows3D()) {
         // A freed window left a null entry in the list, so a new window is not mistaken for it
         // even if it reuses the same address.
-        if (d && !windows.contains(d))
-            newest = d;
+        if (!windows.contains(w))
+            newest = w;
     }
     ASSERT_NE(newest, nullptr);
     EXPECT_TRUE(newest->isVisible());
@@ -107,7 +119,58 @@
     // make three lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(bin.filePath(u"viewer.log"_s)).count('\n') == 3; },
                                 waitCeilingMs()));
-    EXPECT_TRUE(readFileBytes(bin.filePath(u"viewer.log"_s)).contains(newest->ViewFile.toLocal8Bit()));
+    const QByteArray log = readFileBytes(bin.filePath(u"viewer.log"_s));
+    EXPECT_TRUE(log.contains(newest->ViewFile.toLocal8Bit()));
+    const QList<QByteArray> starts = log.trimmed().split('\n');
+    for (const QByteArray &start : starts)
+        EXPECT_TRUE(start.startsWith("1 ")) << "the file is the one argument: " << start.toStdString();
+}
+
+// Each tab shows the scene of its own control; a second click shows the
+// control's new result and closes that tab's window only.
+TEST_F(View3D, EachTabShowsTheSceneOfItsOwnControl)
+{
+    OrderEntryHarness h;
+    const auto &shown = h.entry->dialogsStandIn()->shown3D;
+    for (int tab = 0; tab < CalcControls::Count; ++tab)
+        h.entry->calcStandIn()->setResult(tab, 324, sceneOfRadius(tab + 4));
+    for (int tab = 0; tab < CalcControls::Count; ++tab) {
+        SCOPED_TRACE(tab);
+        h.entry->calculation().View3DClick(tab);
+        ASSERT_EQ(shown.size(), tab + 1);
+        // Read before the next click, so the test does not ask for a file name per tab.
+        const QByteArray cylinder = "radius " + QByteArray::number(tab + 4) + " height";
+        EXPECT_TRUE(readFileBytes(shown[tab]->sceneFile).contains(cylinder));
+    }
+
+    h.entry->calcStandIn()->setResult(1, 324, sceneOfRadius(9));
+    h.entry->calculation().View3DClick(1);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(readFileBytes(shown[3]->sceneFile).contains("radius 9 height"));
+    EXPECT_TRUE(shown[0]->open);
+    EXPECT_FALSE(shown[1]->open) << "the second tab's first window is replaced";
+    EXPECT_TRUE(shown[2]->open);
+    EXPECT_TRUE(shown[3]->open);
+}
+
+// Without a viewer the window opens all the same and says so.
+TEST_F(View3D, WithoutAViewerTheWindowSaysSo)
+{
+    // Declared first, so it outlives the entry that points to it.
+    AppOrderEntryDialogs app;
+    app.viewer3D = temp.filePath(u"no-such-viewer"_s);
+    OrderEntryHarness h;
+    OrderEntryContext context = h.makeContext();
+    context.dialogs = &app;
+    OrderEntry entry(context);
+    entry.calcStandIn()->setResult(0, 324, kScene);
+    entry.calculation().View3DClick(0);
+    const QList<QPointer<TGlas3D>> windows = windows3D();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_FALSE(windows[0]->viewerStarted());
+    ASSERT_NE(windows[0]->WebBrowser1, nullptr);
+    EXPECT_FALSE(windows[0]->WebBrowser1->text().isEmpty());
 }
 
 // The written scene as view3dscene renders it (real windows only: the
